The streak bar never tells the player whether a take from the stock would cost the streak's points. The answer depends on "save_point", which only the code knows, so the player has to guess. Level designers need optional settings to show it: "particle_safe", an effect that starts when the streak becomes long enough to keep its points and stops when it no longer is, when the bar fills and when a level is won or started; and "streak_color" with "streak_color_safe", AARRGGBB colours for the streak label. Descriptions without these settings must behave as they do today.

The rule that matters to the player sits in onTakeStarted. If streak is at or below "save_point", the take subtracts the streak from points; if it is above, the points stay. onTakeUndone applies the same comparison to the saved streak to decide whether to refill points or only restore the number. Until the take is made, nothing on screen depends on that comparison. The label receives std::to_string (streak) and no more, so a streak just below the limit and one just above it look alike apart from the digit.

Take "save_point" 3 and "max_point" 10 with an empty bar. After three removals streak and points are both 3, and a take brings points back to 0, because 3 <= 3 holds. After four removals both are 4, and a take leaves points at 4. In the present code the label shows 3 in one case and 4 in the other, and nothing says that the second one is protected.

With the new settings the same sequence becomes readable. At the third removal 3 > 3 is false, so the label has the "streak_color" value and no effect starts. At the fourth, 4 > 3 is true, so "particle_safe" starts and the label takes "streak_color_safe". The take then sets streak to 0, which stops the effect and returns the ordinary colour, while points stay at 4. Undoing that take sets streak back to 4, and both signs return.

I want the comparison to exist once. If the display had its own copy beside the two in the take handlers, a later adjustment of the limit could make the bar promise something that the take does not honour. So a small file-local function, keepsPoints, answers whether a streak of a given length is above "save_point", and onTakeStarted and onTakeUndone both ask it. Negating it gives exactly the present <= test, so the scoring does not move.

The display needs one further condition: a full bar. addPoint and onTakeStarted both return early when isFull () is true, so from then on there is nothing for a take to cost and a safety sign would be meaningless. isStreakSafe therefore combines "not full" with keepsPoints. It also takes care of the end of the streak: when the tenth removal fills the bar in the example, the state goes from safe to not safe and the effect stops.

The order inside addPoint matters here. The bonus event is sent synchronously, and the win effect starts from its handler. I update the safety effect straight after the counters change and before the event goes out. If a designer gives the same effect name to "particle_safe" and "particle_win", the stop comes first and the win start still takes hold. It also means that a listener which reacts to the bonus finds the effect already settled.

The effect has to follow changes of state, not the state itself. ZCParticleLibrary::start does nothing for an effect that is running, but an effect with a limited emission time stops by itself, and calling start on every removal would fire it again at streaks of 5, 6 and 7. So each function that changes the streak during a level remembers whether it was safe before, and updateSafeEffect acts only when the answer differs afterwards. The cost is one local variable in four functions, which I accept because the window class has no field for the previous state and its header stays as it is.

removePoint needs the same treatment as addPoint. When the undo of a removal takes the streak from 4 to 3, the points are at risk again and the effect must stop. Its existing special case, a streak already at 0 while points still go back, changes nothing about safety, since 0 is never above an unsigned limit. The comparison before and after handles that without a branch of its own.

The refill in onTakeUndone calls addPoint in a loop, so each step already updates the effect by itself. Only the other branch, which assigns the saved streak directly, needs an explicit update. There the streak is normally 0 beforehand, so the restored value counts as a change and the effect starts once.

Winning and starting a level are different, because the effect should stop there whatever the counters say. onLevelWon stops "particle_win" today, and it will stop "particle_safe" next to it. onLevelStarted stops "particle_safe" unconditionally: effects live in a library shared by the whole game, so one could still be running from a level that was abandoned halfway, and a window with fresh counters would see no change of state to react to. Between leaving a level and starting the next, a looping effect might go on emitting; whether that can be seen depends on who draws the library, which still has to be checked. An effect with a finite emission time avoids the question.

The guard around the library, a non-empty name and then a non-null service pointer, is written out in both onStreakBonus and onLevelWon. The new setting would add more copies, so I move it into startEffect and stopEffect and let the existing two places use them. They make the same calls under the same conditions as now.

For the label I considered a single "streak_color_safe" setting. That fails as soon as the streak is lost, because the label would need its former colour back and the label class offers a setter for the font colour but no matching getter. Hence both colours are required, and if either is absent or malformed the label keeps whatever colour its own description gave it. The format is exactly eight hexadecimal digits, AARRGGBB, which is how the particle descriptions already write colours. I check the digits before calling strtoul, because strtoul alone would accept a sign, leading blanks or a partial number. The colour is set together with the text, so the two cannot disagree. It carries its own alpha, so a change in the middle of a window fade probably shows that alpha until the next fade step.

Compatibility rests on lookup, which returns an empty value for an absent key and inserts nothing. An empty effect name is skipped, an empty colour text fails the length check, and so a description without the three settings gets no new call to the library or to setFontColor. The header's comment lists the known settings and cannot grow here, so I document the new ones above the helpers.

A test should pin the boundary: with "save_point" 3 the effect is stopped at a streak of 3 and running at 4, then stopped again by an undone removal and by a take, and running after that take is undone. It should fill the bar and find the effect stopped, start a level with the effect already running and find it stopped, and let a finished effect stay finished when a safe streak grows. For the label, two valid colours should switch at the same boundary, and a missing or seven-digit one should leave the colour alone. The points after each take should match what the present rule gives.

@@ -1,6 +1,7 @@
 #include "game/hud/hud_streak_bar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <pugixml.hpp>
@@ -19,6 +20,75 @@
 constexpr int kBonusLabelId = 1;
 constexpr int kBarId = 2;
 constexpr int kWinImageId = 3;
+
+// Optional settings that show whether a take would cost the streak's points:
+// "particle_safe" names an effect started when the points become safe and
+// stopped when they no longer are; "streak_color" and "streak_color_safe"
+// (hexadecimal AARRGGBB, used only when both are given) colour the streak
+// label. Without them the window looks the same either way.
+
+// Nothing for an empty name or without a particle library.
+void startEffect (const std::string& effect)
+{
+    if (effect.empty ())
+        return;
+    if (ZCParticleLibrary* particles = gcServices::getParticleLibrary ())
+        particles->start (effect);
+}
+
+void stopEffect (const std::string& effect)
+{
+    if (effect.empty ())
+        return;
+    if (ZCParticleLibrary* particles = gcServices::getParticleLibrary ())
+        particles->stop (effect);
+}
+
+// A take costs the points of a streak unless it is longer than "save_point".
+bool keepsPoints (const ZCPropertyMap& settings, uint32_t streak)
+{
+    return streak > settings.lookup ("save_point").asUInt ();
+}
+
+// What the player is shown: a full bar has nothing left to lose.
+bool isStreakSafe (const gcHUD_LevelProgress_Bonus& window)
+{
+    return !window.isFull () && keepsPoints (window.settings, window.streak);
+}
+
+// Acts on a change only: an effect that has ended by itself does not start
+// again at every further removal of a safe streak.
+void updateSafeEffect (const gcHUD_LevelProgress_Bonus& window, bool wasSafe)
+{
+    const bool safe = isStreakSafe (window);
+    if (safe == wasSafe)
+        return;
+    const std::string& effect = window.settings.lookup ("particle_safe").asString ();
+    if (safe)
+        startEffect (effect);
+    else
+        stopEffect (effect);
+}
+
+// Exactly eight hexadecimal digits, AARRGGBB; false for any other text.
+bool readColor (const std::string& text, unsigned& argb)
+{
+    if (text.size () != 8 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    argb = static_cast<unsigned> (std::strtoul (text.c_str (), nullptr, 16));
+    return true;
+}
+
+// The label keeps its own colour unless both colours can be read: with one
+// alone there would be no way back from it.
+void colorStreakLabel (ZEK::ZC_GUI_WLABEL& label, const ZCPropertyMap& settings, bool safe)
+{
+    unsigned normalColor = 0;
+    unsigned safeColor = 0;
+    if (readColor (settings.lookup ("streak_color").asString (), normalColor)
+        && readColor (settings.lookup ("streak_color_safe").asString (), safeColor))
+        label.setFontColor (safe ? safeColor : normalColor);
+}
 
 int setBarPercent (void* context, const float* percent)
 {
@@ -75,8 +145,11 @@
 {
     if (isFull ())
         return;
+    const bool wasSafe = isStreakSafe (*this);
     ++streak;
     ++points;
+    // Before the bonus is sent: its listeners may start effects of their own.
+    updateSafeEffect (*this, wasSafe);
     if (isFull ())
         if (ZEK::gNotifier* bus = gcServices::getNotifier ())
             bus->send<unsigned int> (EV_STREAK_BONUS, false, settings.lookup ("bonus").asUInt ());
@@ -87,11 +160,13 @@
 {
     if (points == 0 || isFull ())
         return;
+    const bool wasSafe = isStreakSafe (*this);
     // A take that kept a long streak's points left the streak at 0: the
     // points still go back, the streak cannot go below nothing.
     if (streak > 0)
         --streak;
     --points;
+    updateSafeEffect (*this, wasSafe);
     animateBar ();
 }
 
@@ -99,12 +174,14 @@
 {
     if (isFull ())
         return;
+    const bool wasSafe = isStreakSafe (*this);
     // Restorations after a kept take can leave the streak above the points:
     // the bar empties, it never wraps.
-    if (streak <= settings.lookup ("save_point").asUInt ())
+    if (!keepsPoints (settings, streak))
         points -= streak < points ? streak : points;
     history.push_back (streak);
     streak = 0;
+    updateSafeEffect (*this, wasSafe);
     animateBar ();
 }
 
@@ -114,14 +191,16 @@
     if (isFull () || history.empty ())
         return;
     const uint32_t saved = history.back ();
-    if (saved <= settings.lookup ("save_point").asUInt ())
+    if (!keepsPoints (settings, saved))
     {
         for (uint32_t i = 0; i < saved; ++i)
             addPoint ();
     }
     else
     {
+        const bool wasSafe = isStreakSafe (*this);
         streak = saved;
+        updateSafeEffect (*this, wasSafe);
         animateBar ();
     }
     // The bonus's listeners run inside the refill: the history is tested again.
@@ -131,10 +210,7 @@
 
 void gcHUD_LevelProgress_Bonus::onStreakBonus (unsigned)
 {
-    const std::string& effect = settings.lookup ("particle_win").asString ();
-    if (!effect.empty ())
-        if (ZCParticleLibrary* particles = gcServices::getParticleLibrary ())
-            particles->start (effect);
+    startEffect (settings.lookup ("particle_win").asString ());
     if (auto* image = dynamic_cast<ZEK::ZC_GUI_IMAGE*> (findElement (kWinImageId)))
     {
         image->setVisible (true);
@@ -147,14 +223,15 @@
 
 void gcHUD_LevelProgress_Bonus::onLevelWon ()
 {
-    const std::string& effect = settings.lookup ("particle_win").asString ();
-    if (!effect.empty ())
-        if (ZCParticleLibrary* particles = gcServices::getParticleLibrary ())
-            particles->stop (effect);
+    stopEffect (settings.lookup ("particle_win").asString ());
+    stopEffect (settings.lookup ("particle_safe").asString ());
 }
 
 void gcHUD_LevelProgress_Bonus::onLevelStarted ()
 {
+    // Whatever the counters say: the effect may still run from a level that
+    // was left with a safe streak.
+    stopEffect (settings.lookup ("particle_safe").asString ());
     history.clear ();
     if (streakLabel)
         streakLabel->setVisible (true);
@@ -191,5 +268,8 @@
             bar->setPercent (to);
     }
     if (streakLabel)
+    {
         streakLabel->setText (std::to_string (streak));
-}
+        colorStreakLabel (*streakLabel, settings, isStreakSafe (*this));
+    }
+}
